`Command::run` accepts a `StopSwitch`, but the command tests always run tools without one, so a regression in cancelling could go unnoticed. Extend them to check that setting the switch ends a running tool, including one that traps SIGTERM, reports a cancellation rather than a time-out, and leaves no process behind. One switch should end two tools running together and stay set for later runs. An unset switch should leave exit statuses, the time limit and the error for a missing tool as they are, and its descriptor should not reach the tool.

`Command::run` takes a fourth parameter, `stop`, a pointer to a `StopSwitch`. The header promises that such a switch ends every tool run with it at once, from any thread, that it stays set once set, and that `run` then throws `InstallerError::cancelled`. The tests call `run` with a path, arguments and sometimes limits, but never with a switch. The `statusOf` helper has no way to pass one either, so that whole promise goes untested.

The gap matters because cancelling is what a user does when something takes too long, and its failures are quiet. If the switch were ignored, a tool would simply carry on until its time limit and the run would report status 60. If the process were ended but not reaped, a zombie would stay. I want both mistakes to make a test fail.

The first question is how to recognise a cancellation. `outcomeOf` already turns an action's end into one word, and for an `InstallerError` that word is the error's name. I prefer not to hard-code the spelling. `Cancellation::check` is documented to throw the same `InstallerError::cancelled`, so a cancelled token passed through `outcomeOf` gives the expected word, and the comparison holds whatever the name is.

The tools for these cases largely exist already. The time-out test has a table of three scripts: one that execs `sleep 30`, one that traps SIGTERM and keeps looping, and one that traps it and exits 0. These are the behaviours a stop has to cope with as well. Copying the table would let the two copies drift apart, so I move it to namespace scope and let both tests use it.

Moving it exposes an ordering problem. The present script writes its process ID first and installs the trap afterwards. With `kQuick`, the tool has 500 ms before SIGTERM, which is ample for the trap to be set. A test that sets the switch as soon as the ID appears has no such margin, because the signal could arrive between the `echo` and the `trap`, and the stubborn tool would then die like an ordinary one. The case would still pass, but it would not test what its name says.

So I split each script into a set-up part and a work part, and record the ID between them. For the third tool, the present text is the `echo $$` line, then the trap that ends in `exit 0`, then the loop. The new text is the trap, then the `echo`, then the loop. For the first tool the set-up is empty, so its script stays the `echo` followed by `exec sleep 30`, and `exec` keeps the recorded process ID valid. The time-out test still expects status 60 and the same content in `seen`.

Waiting for the ID file needs some care too. The shell creates the file before it writes to it, so mere existence proves little. I treat the tool as started only when the file ends with a newline, which means the whole line is there. `eventually` polls for that, with its default limit of ten seconds. If the tool never starts, the expectation fails and the switch is set anyway, so the test still comes to an end.

In the running case a second thread waits for the ID and then calls `cancel`, while the main thread sits inside `run`. This also covers the promise that a cancel may come from another thread. The call to `run` is wrapped in `outcomeOf`, which turns any exception into text, so the thread is joined even when `run` throws something unexpected.

The limits have to keep a stop and a time-out apart. I use a run limit of 20 s with a grace of 500 ms. If the switch did nothing, `exec sleep 30` would pass the 20 s limit and give `sh 60`, which differs from the cancellation word. No stopwatch is needed, so a slow machine does not fail the test merely for being slow. The short grace keeps the looping tool from adding seconds if `run` asks with SIGTERM before it kills.

I deliberately do not compare the signal notes in the stop test. The header says that the tool ends at once, but not whether SIGTERM comes first. Checking for `term` would pin an implementation detail, whereas the time-out limits document SIGTERM and then SIGKILL explicitly. What I do check is that the process is gone and reaped, with the same two checks the time-out test makes, now in a shared helper. I expect `run` to reap a stopped tool just as it does one out of time; that is probably the same wait, and leaving a zombie would be a defect either way.

One switch can serve several tools, so one case runs two at the same time, each on its own thread with its own ID file. Once both have started, or the wait for that has run out, the test calls `cancel`, once. An implementation that consumed the signal in the first `run` would leave the second tool to reach its limit and report `sh 60`. Both outcomes must be the cancellation, and both processes must be gone.

Staying set is a separate property. The last case first runs `exec sleep 30` under `kQuick` with the unset switch and expects 60, which shows that merely passing a switch does not disable the time limit. It then sets the same switch and runs twice more, expecting a cancellation each time. It calls `cancel` again before the second of those runs, since a task may be cancelled more than once. I make no claim about whether a tool is started at all when the switch is already set.

An unset switch must be neutral elsewhere too. `statusOf` gains an optional switch that defaults to null, so its other callers behave as before. The exit-status table then runs each script both ways: `exit 7` gives 7 today, and must give 7 again with an unset switch, while `exit 0` must still give -1. The table of tools that cannot start gets a missing path run with a switch, which must still raise `no_such_file_or_directory`.

The descriptor test deserves the same attention. A switch owns descriptors in this process, and `fd()` gives the one to watch. The existing script checks that a file opened without `O_CLOEXEC` is not inherited. I keep that check and add a second run, this time with a switch, that also requires its descriptor to be absent from the tool's `/proc` folder. The opening comment of the file should mention the switch as well, because it lists what the cases cover.

@@ -4,8 +4,9 @@
  * and signal statuses, tools that cannot start, arguments passed without reinterpretation, and
  * standard streams tied to the null device with no other descriptors inherited. The remaining
  * cases check that a tool running past its time is signalled, killed if it persists, reaped and
- * reported as status 60. Redirect swaps this process's own descriptors to show that the tool
- * neither reads nor writes through them.
+ * reported as status 60, and that a StopSwitch ends the tools run with it as a cancellation, while
+ * an unset one changes nothing. Redirect swaps this process's own descriptors to show that the
+ * tool neither reads nor writes through them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "pipeline/Command.hpp"
@@ -25,18 +28,22 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using PelorinTesting::eventually;
+using PelorinTesting::outcomeOf;
 using PelorinTesting::readFile;
 using PelorinTesting::TemporaryFolder;
 
 constexpr const char* kShell = "/bin/sh";
 const Command::Limits kQuick{500ms, 500ms};
+const Command::Limits kPatient{20s, 500ms};  // reached only when a switch fails to stop the tool
 
 // The status of the CommandError that running the script throws, or -1 when it succeeds.
-int statusOf(const std::string& script, Command::Limits limits = {}) {
+int statusOf(const std::string& script, Command::Limits limits = {},
+             const Command::StopSwitch* stop = nullptr) {
   // Returns -1 when run throws nothing, and checks that every error names "sh", the last component
   // of /bin/sh.
   try {
-    Command::run(kShell, {"-c", script}, limits);
+    Command::run(kShell, {"-c", script}, limits, stop);
     return -1;
   } catch (const CommandError& error) {
     EXPECT_EQ(error.tool, "sh");
@@ -67,6 +74,50 @@
   // waitpid with WNOHANG fails with ECHILD only when pid is no child left to reap; any other
   // result means it is still ours.
   return waitpid(pid, &status, WNOHANG) != -1 || errno != ECHILD;
+}
+
+// A tool that outlasts kQuick and kPatient unless it is ended; $1 is the file it notes SIGTERM in.
+struct EndlessTool {
+  const char* name;
+  const char* setUp;  // comes before the tool records its process ID
+  const char* work;
+  const char* signalsSeen;  // what the tool wrote when it caught SIGTERM
+};
+
+const EndlessTool kEndlessTools[] = {
+    {"obeys the termination request", "", "exec sleep 30", ""},
+    {"ignores it and is killed", "trap 'echo term >> \"$1\"' TERM; ", "while :; do :; done",
+     "term\n"},
+    {"ends by itself, successfully, once asked", "trap 'echo term >> \"$1\"; exit 0' TERM; ",
+     "while :; do :; done", "term\n"},
+};
+
+// The tool's script. It records its own process ID once its trap is in place, so a test can wait
+// for that and check afterwards that the process is gone and reaped.
+std::string scriptOf(const EndlessTool& tool, const fs::path& pidFile) {
+  return std::string(tool.setUp) + "echo $$ > '" + pidFile.string() + "'; " + tool.work;
+}
+
+// Whether the tool has written the whole line with its process ID.
+bool started(const fs::path& pidFile) {
+  return fs::exists(pidFile) && readFile(pidFile).ends_with('\n');
+}
+
+// Checks that the process whose ID the file holds has ended and was reaped.
+void expectGone(const fs::path& pidFile, const std::string& name) {
+  pid_t pid = std::stoi(readFile(pidFile));
+  // unreaped is true for a zombie still waiting on us, so false shows that Command reaped the
+  // process.
+  EXPECT_FALSE(unreaped(pid)) << name << ": left a zombie";
+  // Signal 0 only tests for existence, so a non-zero result means no such process remains.
+  EXPECT_NE(kill(pid, 0), 0) << name << ": still running";
+}
+
+// What outcomeOf says of InstallerError::cancelled, learnt from a cancelled token.
+std::string cancelledOutcome() {
+  Cancellation token;
+  token.cancel();
+  return outcomeOf([&] { token.check(); });
 }
 
 TEST(Command, ExitStatusesBecomeCommandErrors) {
@@ -81,7 +132,11 @@
       {"kill -USR1 $$", 128 + SIGUSR1},  // a signal reads as the shell shows it
       {"kill -KILL $$", 128 + SIGKILL},
   };
-  for (const auto& c : cases) EXPECT_EQ(statusOf(c.script), c.status) << c.script;
+  Command::StopSwitch unset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusOf(c.script), c.status) << c.script;
+    EXPECT_EQ(statusOf(c.script, {}, &unset), c.status) << c.script << ", with an unset switch";
+  }
 }
 
 TEST(Command, ToolIsTheLastPathComponent) {
@@ -103,11 +158,14 @@
 TEST(Command, ToolsThatCannotStartThrowThePlatformsError) {
   TemporaryFolder folder;
   PelorinTesting::writeFile(folder / "not-executable", "#!/bin/sh\nexit 0\n");
+  Command::StopSwitch unset;
   struct Case {
     std::string path;
     std::errc error;
+    const Command::StopSwitch* stop = nullptr;
   } cases[] = {
       {(folder / "missing").string(), std::errc::no_such_file_or_directory},
+      {(folder / "missing").string(), std::errc::no_such_file_or_directory, &unset},
       {(folder / "not-executable").string(), std::errc::permission_denied},
       {folder.path().string(), std::errc::permission_denied},
   };
@@ -115,7 +173,7 @@
   // gives permission_denied, each raised as system_error rather than CommandError.
   for (const auto& c : cases) {
     try {
-      Command::run(c.path, {});
+      Command::run(c.path, {}, {}, c.stop);
       ADD_FAILURE() << c.path << " started";
     } catch (const CommandError& error) {
       ADD_FAILURE() << c.path << ": CommandError " << error.status;
@@ -146,6 +204,10 @@
       "[ /proc/$$/fd/2 -ef /dev/null ] && [ ! -e /proc/$$/fd/" +
       std::to_string(inherited) + " ]";
   EXPECT_EQ(statusOf(script), -1);
+  // The descriptor of the switch that the tool is run with stays ours too.
+  Command::StopSwitch stop;
+  script += " && [ ! -e /proc/$$/fd/" + std::to_string(stop.fd()) + " ]";
+  EXPECT_EQ(statusOf(script, {}, &stop), -1);
   close(inherited);
 }
 
@@ -179,44 +241,79 @@
 }
 
 TEST(Command, ToolsOutOfTimeAreStoppedReapedAndReportSixty) {
-  struct Case {
-    const char* name;
-    const char* script;
-    const char* signalsSeen;  // what the tool wrote when it caught SIGTERM
-  } cases[] = {
-      {"obeys the termination request", "exec sleep 30", ""},
-      {"ignores it and is killed", "trap 'echo term >> \"$1\"' TERM; while :; do :; done",
-       "term\n"},
-      {"ends by itself, successfully, once asked",
-       "trap 'echo term >> \"$1\"; exit 0' TERM; "
-       "while :; do :; done",
-       "term\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndlessTools) {
     TemporaryFolder folder;
     auto pidFile = folder / "pid", seen = folder / "seen";
     PelorinTesting::writeFile(seen, "");
-    // The script records its own process ID first, so the test can check afterwards that the
-    // process is gone and reaped.
-    auto script = std::string("echo $$ > '") + pidFile.string() + "'; " + c.script;
     try {
-      Command::run(kShell, {"-c", script, "sh", seen.string()}, kQuick);
+      Command::run(kShell, {"-c", scriptOf(c, pidFile), "sh", seen.string()}, kQuick);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const CommandError& error) {
       EXPECT_EQ(error.tool, "sh") << c.name;
       EXPECT_EQ(error.status, 60) << c.name;
     }
-    pid_t pid = std::stoi(readFile(pidFile));
-    // unreaped is true for a zombie still waiting on us, so false shows that Command reaped the
-    // process.
-    EXPECT_FALSE(unreaped(pid)) << c.name << ": left a zombie";
-    // Signal 0 only tests for existence, so a non-zero result means no such process remains.
-    EXPECT_NE(kill(pid, 0), 0) << c.name << ": still running";
+    expectGone(pidFile, c.name);
     // Every row expects status 60, even the one whose tool exits 0 after SIGTERM, so a time-out is
     // reported however the tool ends.
     EXPECT_EQ(readFile(seen), c.signalsSeen) << c.name;
   }
 }
 
+TEST(Command, ASwitchStopsARunningToolAndReapsIt) {
+  for (const auto& c : kEndlessTools) {
+    TemporaryFolder folder;
+    auto pidFile = folder / "pid", seen = folder / "seen";
+    PelorinTesting::writeFile(seen, "");
+    Command::StopSwitch stop;
+    // Another thread sets the switch, and only once the tool is known to run.
+    std::thread canceller([&] {
+      EXPECT_TRUE(eventually([&] { return started(pidFile); })) << c.name << ": never started";
+      stop.cancel();
+    });
+    auto outcome = outcomeOf([&] {
+      Command::run(kShell, {"-c", scriptOf(c, pidFile), "sh", seen.string()}, kPatient, &stop);
+    });
+    canceller.join();
+    // A switch without effect would end in "sh 60". Which signals a stop sends is left open, so
+    // the tool's notes are not compared.
+    EXPECT_EQ(outcome, cancelledOutcome()) << c.name;
+    expectGone(pidFile, c.name);
+  }
+}
+
+TEST(Command, OneSwitchStopsToolsRunningTogether) {
+  TemporaryFolder folder;
+  Command::StopSwitch stop;
+  struct Run {
+    fs::path pidFile;
+    std::string outcome;
+  } runs[] = {{folder / "first", ""}, {folder / "second", ""}};
+  std::vector<std::thread> threads;
+  for (auto& r : runs) {
+    threads.emplace_back([&stop, &r] {
+      r.outcome = outcomeOf([&] {
+        Command::run(kShell, {"-c", scriptOf(kEndlessTools[0], r.pidFile)}, kPatient, &stop);
+      });
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return started(runs[0].pidFile) && started(runs[1].pidFile); }));
+  stop.cancel();
+  for (auto& thread : threads) thread.join();
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.outcome, cancelledOutcome()) << r.pidFile;
+    expectGone(r.pidFile, r.pidFile.string());
+  }
+}
+
+TEST(Command, ASwitchActsOnlyOnceSetAndThenStaysSet) {
+  Command::StopSwitch stop;
+  EXPECT_EQ(statusOf("exec sleep 30", kQuick, &stop), 60);  // unset, it leaves the limit in force
+  for (int run = 1; run <= 2; ++run) {
+    stop.cancel();  // the second time it is set already
+    EXPECT_EQ(outcomeOf([&] { statusOf("exec sleep 30", kPatient, &stop); }), cancelledOutcome())
+        << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace PelorinInstaller
